Sound card capture always uses the first input device, so a user with a separate measuring microphone cannot record from it. Let the environment variable KRV_SOUND_DEVICE select the input by part of its name. If no device matches, tell the user instead of recording from the wrong one.

DefineSoundChannels stops the sound input, has EnumerateDevices fill the devices list, and then calls SelectDevice(0) without looking at either the names or the returned count. The information needed to choose is therefore already there and is thrown away. With devices named "Built-in Audio" and "USB Microphone", device 0 is selected whatever the user wants, and the second one is out of reach from here.

An environment variable fits because the program already takes KRV_RECORDER_LIB and KRV_WAVEIN that way, and because it needs no new dialog and no new line in the saved setup. I prefer a name fragment to a device number: numbers can shift when hardware is plugged in or removed, and a user recognises a name more easily. The comparison ignores case and the first match wins. With the two devices above, "usb" gives device 1, while an unset or empty variable still gives device 0.

EnumerateDevices needs some care. It appends a name only for a device whose capabilities can be read, but it returns the number of all devices. If the two differ, a position in the list is no longer a reliable device number, so I treat that case as no match rather than risk opening the wrong microphone. A fragment such as "line", which matches neither device, makes DefineSoundChannels show a message containing the fragment and return false through ReportFailure. This happens before ZQ_SetNrOfChan(2), so a mistyped name does not claim the channel service. Falling back to device 0 would be worse, because the recording would look valid. When there is no device at all, the variable is ignored and device 0 is selected as today, since Start has its own "No Sound Device" message for that.

Tests should pin down the unset variable, a match in different case on a device other than the first, and a fragment without a match, which has to give one message box, a false result and FailureReported() true. The simulated backends probably offer a single device each, so the match on a later device may need a fixture of its own; that still has to be checked.

@@ -69,6 +69,20 @@
     default: return nullptr;
     }
 }
+
+// The number of the first device whose name contains wanted (case ignored),
+// -1 without one. Names of unreadable devices are left out of the list; a
+// position is then no device number, and nothing matches.
+int FindSoundDevice(const QStringList& names, int deviceCount, const QString& wanted)
+{
+    if (names.size() != deviceCount)
+        return -1;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (names[i].contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CHwManager::CHwManager() = default;
@@ -153,8 +167,14 @@
 {
     m_sound->Stop();
     QStringList devices;
-    m_sound->EnumerateDevices(devices);
-    m_sound->SelectDevice(0);
+    const int deviceCount = m_sound->EnumerateDevices(devices);
+    // Part of the wanted device's name; without any device Start tells the user.
+    const QString wanted = qEnvironmentVariable("KRV_SOUND_DEVICE");
+    const bool choose = deviceCount > 0 && !wanted.isEmpty();
+    const int device = choose ? FindSoundDevice(devices, deviceCount, wanted) : 0;
+    if (device < 0)
+        return ReportFailure(QStringLiteral("No sound input device matches \"%1\"").arg(wanted));
+    m_sound->SelectDevice(device);
     const int defined = ZQ_SetNrOfChan(2);
     if (defined < 0)
         return ReportFailure(ServiceFailureText(defined));
